Keep a picture's transparency when the custom hook draws on it. The hook works on a 24-bit bitmap, which has no alpha, and that bitmap is then written back over the picture, so the alpha the decoder delivered is lost even if the hook changes a single pixel. After the write-back, 8-bit and 10-bit planar YUVA, 8-bit planar GBRA and 8-bit packed RGBA, BGRA, ARGB and ABGR pictures should have the alpha they had before the hook ran. Anything drawn on a transparent area therefore stays transparent. Stopping the hook and the error messages should work as before.

The custom hook never sees the picture itself. It gets a `TBitmap`, whose rows hold blue, green and red bytes and nothing else. When `update` is still true after the hook returns, `converter.FromBitmap(FWork.get())` writes that bitmap over the work picture. Nothing around that call looks at alpha, so whatever the picture had is at the mercy of a conversion whose source has none to give.

I expect the scaler to fill the alpha of the destination with the opaque value in that case, since it has to write something there. I should confirm that against `FromBitmap`, but the need does not depend on the exact fill value. A three-channel source cannot reproduce the alpha of the picture. The loss also has nothing to do with what the hook drew, because `update` stays true for a hook that leaves it alone.

The information is still available at the right moment. The hook only receives the bitmap, so until `FromBitmap` runs, `FWork` holds its alpha intact. I can therefore copy the alpha out just before the write-back and put it back just after. Doing this after the hook rather than before it means that a picture with `update` false, including one whose hook threw, costs no extra copy.

One alternative is a 32-bit bitmap, so that the hook could see and edit alpha. That would change `TBitmap`, whose row layout host drawing code relies on, and it would affect the player and the snapshot as well. Another is to make `TRgbConverter` preserve alpha. That converter is shared with the player's hook, and the decision that a hook edits colour but not transparency belongs to this pre-processing step. Keeping the alpha here leaves both interfaces alone.

To find the alpha I need its position per pixel format. A pixel format descriptor would be the general answer, but the libraries are reached only through bound pointers in `ff::`, and I would have to check that the descriptor function is among them. A short switch over explicit formats avoids that dependency. It covers 8-bit and 10-bit planar YUVA in 4:2:0, 4:2:2 and 4:4:4, 8-bit `AV_PIX_FMT_GBRAP`, and the four 8-bit packed orders. Any other format gets a layout with zero alpha bytes per pixel, so nothing is copied and its write-back behaves as it does today.

The layout counts bytes rather than samples, which lets one loop serve every case. Planar 8-bit alpha sits in plane 3 with one byte per pixel, and 10-bit alpha sits there with two adjacent bytes per pixel. Packed formats use plane 0 with a step of 4, starting at byte 3 for RGBA and BGRA and at byte 0 for ARGB and ABGR. Alpha planes are not subsampled, so width and height are those of the picture even in 4:2:0. Rows are addressed through `linesize` with signed arithmetic, so row padding is skipped and a negative line size also works.

Take an RGBA picture of 2 by 1 pixels with alpha 128 and 0, and a hook that paints both pixels red. Today the bitmap goes back without those two values, and both pixels most likely come out with alpha 255. With the alpha kept aside, the bytes at offsets 3 and 7 are saved as 128 and 0 and restored after the conversion. The first pixel is then half-transparent red, and the second is red but fully transparent. For a YUVA444P10 row of 4 pixels, 8 bytes are saved, so both halves of each sample survive.

The second pixel shows a consequence worth stating: text drawn over a transparent region does not become visible. I think that is the right rule, because the hook has no way to say which pixels it meant to make opaque, and guessing from colour differences would damage soft edges. A host that wants an opaque result can still convert the picture before it gets here.

The failure path keeps its meaning. If `FromBitmap` returns false, the same message is logged and `stopHook` becomes true, and the saved alpha is simply dropped because no scaling context was made for the way back. The saved bytes live in a local vector, so nothing has to be kept between calls or declared on the class. That costs one allocation per hooked picture with alpha, which is small next to two colour conversions. The description at the top of the file should also mention that alpha is kept, since it presents the bitmap as the hook's only route to the picture.

A test should run a hook that fills the bitmap and compare every alpha byte before and after, for one planar 8-bit, one planar 10-bit and one packed format of each alpha position. The line size should exceed the row's pixel bytes so that the row stepping is exercised. It should also check that the colour did change, so that a write-back that does nothing cannot pass. An opaque format such as YUV420P is worth including to confirm that the zero-byte layout copies nothing.

@@ -3,16 +3,84 @@
  * it is asked for no deinterlacing and no hook. Otherwise it builds a writable work picture and
  * gives it either to the custom hook (through an RGB bitmap) or to the hook libraries. It then
  * moves the work picture into the caller's picture. The work frame is allocated once and reused
- * across calls.
+ * across calls. The bitmap has no alpha, so for the formats that AlphaLayout lists the picture's own
+ * alpha is kept when the custom hook's bitmap is written back.
  */
 #include "engine/VideoInput.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/FrameHook.h"
 #include "services/FFmpegLogger.h"
 #include "services/RgbConverter.h"
+
+namespace {
+
+// Where a picture format keeps its alpha bytes.
+struct TAlphaLayout {
+  int Plane;
+  int Offset;  // of the first alpha byte in a row
+  int Step;    // from one alpha byte to the next
+  int Bytes;   // alpha bytes per pixel; 0: no alpha to keep
+};
+
+TAlphaLayout AlphaLayout(int format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVA420P:
+    case AV_PIX_FMT_YUVA422P:
+    case AV_PIX_FMT_YUVA444P:
+    case AV_PIX_FMT_GBRAP:
+      return {3, 0, 1, 1};
+    case AV_PIX_FMT_YUVA420P10:
+    case AV_PIX_FMT_YUVA422P10:
+    case AV_PIX_FMT_YUVA444P10:
+      return {3, 0, 1, 2};
+    case AV_PIX_FMT_RGBA:
+    case AV_PIX_FMT_BGRA:
+      return {0, 3, 4, 1};
+    case AV_PIX_FMT_ARGB:
+    case AV_PIX_FMT_ABGR:
+      return {0, 0, 4, 1};
+    default:
+      return {0, 0, 1, 0};
+  }
+}
+
+// The first alpha byte of a row. The line size may be negative, so the offset is signed.
+uint8_t *AlphaRow(const AVFrame *picture, const TAlphaLayout &layout, int row) {
+  return picture->data[layout.Plane] +
+         static_cast<ptrdiff_t>(row) * picture->linesize[layout.Plane] + layout.Offset;
+}
+
+// The picture's alpha bytes without row padding; empty when its format has none to keep.
+std::vector<uint8_t> SaveAlpha(const AVFrame *picture) {
+  const TAlphaLayout layout = AlphaLayout(picture->format);
+  const int count = picture->width * layout.Bytes;
+  std::vector<uint8_t> alpha(static_cast<size_t>(count) * picture->height);
+  uint8_t *to = alpha.data();
+  for (int y = 0; y < picture->height; ++y) {
+    const uint8_t *from = AlphaRow(picture, layout, y);
+    for (int i = 0; i < count; ++i) *to++ = from[i * layout.Step];
+  }
+  return alpha;
+}
+
+// Puts back what SaveAlpha took from the same picture.
+void RestoreAlpha(const std::vector<uint8_t> &alpha, AVFrame *picture) {
+  const TAlphaLayout layout = AlphaLayout(picture->format);
+  const int count = picture->width * layout.Bytes;
+  const uint8_t *from = alpha.data();
+  for (int y = 0; y < picture->height; ++y) {
+    uint8_t *to = AlphaRow(picture, layout, y);
+    for (int i = 0; i < count; ++i) to[i * layout.Step] = *from++;
+  }
+}
+
+}  // namespace
 
 // Hooks must never write into the decoder's buffers (the decoder may still refer to them), so the
 // work picture is either the deinterlacer's output or a private copy of the decoded one.
@@ -79,11 +147,17 @@
     FFLogger().Log(request.Sender, TLogLevel::llError, "Error occurs OnCustomHook: unknown error");
     update = false;
   }
-  // A failed write-back also switches the hook off.
-  if (update && !converter.FromBitmap(FWork.get())) {
-    FFLogger().Log(request.Sender, TLogLevel::llError,
-                   "Cannot initialize the fromRGB conversion context");
-    stopHook = true;
+  // The write-back would lose the picture's alpha, so it is set aside first and then restored. A
+  // failed write-back also switches the hook off.
+  if (update) {
+    const std::vector<uint8_t> alpha = SaveAlpha(FWork.get());
+    if (converter.FromBitmap(FWork.get())) {
+      RestoreAlpha(alpha, FWork.get());
+    } else {
+      FFLogger().Log(request.Sender, TLogLevel::llError,
+                     "Cannot initialize the fromRGB conversion context");
+      stopHook = true;
+    }
   }
   return stopHook;
 }
